The ProcessTable tests check names by position but often leave the pid beside them unchecked. A table that gives the right names to the wrong pid would therefore pass, both on the first read and after a refresh. The pid is what ties a name to a running process, so the fake-tree checks that compare names should fail on any wrong pairing and show the full contents. Please also cover a pid that is reused by a different process between two reads, and check that this process's entry in the real /proc carries its own kernel name first.

These tests exist to pin down what ProcessTable reports, and an entry has two halves: a pid and its names. The present checks treat the halves unevenly. In the first test, the entries at positions 0, 1 and 4 have their pid compared with 7, 31 and 1200, but the entries at positions 2 and 3 have only their names compared. Nothing there says which pids those two entries must carry.

The same gap shows after a refresh. The refresh test removes pid 10, creates pid 11 with the name "two", refreshes, and then checks that there is one entry and that its names are "two". It never looks at the pid. The test for failed reads has the same shape: it checks for two entries named "one" and "three", with no pid beside either.

Two concrete tables show what slips through. Suppose positions 2 and 3 of the first test held pids 46 and 45 instead of 45 and 46, with the names in their present places. The size is still 5 and every name check still holds, so the test passes although both entries are wrong and the order is broken. Or suppose a refresh reused the old entry and only replaced its names, leaving pid 10 with "two". The present checks see one entry with the right name and pass. When both halves are compared, the first table differs from the expected 45 and 46, and the second differs from the expected pid 11, so both tests fail.

The smallest answer would be a pid check next to each name check that lacks one. That closes today's holes, but it keeps the pattern that caused them: each new case has to remember a size check, a pid check and a name check per position. I prefer to compare the whole table at once. A short function in the test's unnamed namespace turns the table into a vector of pairs, each holding a pid and its names, and every expectation becomes one literal of that type. A missing entry, an extra entry, a wrong pid or a wrong order then all fail the same comparison.

An equality operator on ProcessEntry would be the other natural route, but it does not fit here. The struct belongs to the program's header, which only declares pid and names, and production code should not grow an operator for the tests' benefit. An operator defined in the unnamed namespace would probably not be found by the comparison inside GoogleTest either, and the struct would still need its own printer. Pairs, vectors and strings already compare and print, so a failure shows the pids and names on both sides.

I also considered a map keyed by pid. It would read well, but it sorts its keys, so a table in the wrong order would look correct. The header promises ascending pid order, and the first test deliberately places pid 1200 after 46 to catch sorting by string. A vector in the table's own order keeps that check intact.

No existing check gets weaker. Comparing with a five-element vector implies the size of 5, and each element covers the names that are compared now. The size checks are fatal today because the indexing that follows would otherwise run past the end. The comparison of two vectors handles different lengths by itself, so it needs no such guard. The comments that explain the skipped folders, the numeric order and the base names stay beside the expectations they describe.

Once pid and names are compared together, one more refresh case becomes worth writing. The kernel hands out a pid again after its process has ended, so two reads can find different processes under the same number. The present refresh test moves from pid 10 to pid 11 and never meets this. In the new case pid 10 starts as "launcher" with the command /opt/game/client, which gives the names "launcher" and "client". It is then removed and created again as "sshd" with an empty command line. After the refresh the entry must hold "sshd" alone. A table that kept known pids would still show the old pair, and one that appended would leave "client" behind. Pid 20 stays untouched throughout, to show that its entry survives.

The test over the real /proc has a similar weakness. It finds the entry with the pid from getpid() and only requires that names is not empty, so another process's names would satisfy it. The header says that the first name is comm, and the kernel offers this process's comm at /proc/self/comm. I read one line from that file, which drops the trailing newline, and compare it with the first name. Only the first name is compared, because a second one may follow when the command's base name differs.

Two details matter in that test. Taking the first element of an empty vector is undefined, so the check for emptiness has to become fatal. The line read from /proc/self/comm must also be non-empty, so that a failed read is reported as such and not as a confusing mismatch. I assume that nothing in the test program renames the process between the two reads, which is very likely true for a unit test.

What remains is small. The file needs the standard headers for file streams, strings, pairs and vectors, since the new code uses those types directly. ProcessTable itself needs no change: these expectations restate what its header already promises, namely ascending order, comm first, and a complete reread on refresh.

@@ -9,6 +9,11 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/fake_proc.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using ::quillmar::testing::FakeProc;
+
+// Each pid with its names, in the table's order.
+using Listing = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The whole table in a form that EXPECT_EQ can compare and print.
+Listing listing(const ProcessTable& table) {
+  Listing entries;
+  for (const ProcessEntry& entry : table.processes()) {
+    entries.emplace_back(entry.pid, entry.names);
+  }
+  return entries;
+}
 
 TEST(ProcessTableTest, ReadsCommAndTheCommandsBaseName) {
   FakeProc proc;
@@ -32,36 +49,48 @@
   std::filesystem::create_directories(proc.root() / "sys");
 
   ProcessTable table(proc.root());
-  const auto& processes = table.processes();
   // Six pids were added, but only five are kept: pid 0, self and sys are not processes.
-  ASSERT_EQ(processes.size(), 5u);
   // The order is numeric. Pid 1200 comes after 46 even though the string "1200" sorts before "31".
-  EXPECT_EQ(processes[0].pid, 7);
-  EXPECT_EQ(processes[0].names, (std::vector<std::string>{"kthreadd"}));
-  EXPECT_EQ(processes[1].pid, 31);
-  EXPECT_EQ(processes[1].names, (std::vector<std::string>{"bash"}));
-  // The command's base name is added because it differs from comm.
-  EXPECT_EQ(processes[2].names, (std::vector<std::string>{"wine64-preload", "WowClassic.exe"}));
-  EXPECT_EQ(processes[3].names, (std::vector<std::string>{"python3"}));
-  EXPECT_EQ(processes[4].pid, 1200);
-  // The Windows path is split on backslashes, and its base name "Wow.exe" equals comm, so it
-  // appears once.
-  EXPECT_EQ(processes[4].names, (std::vector<std::string>{"Wow.exe"}));
+  const Listing expected{
+      {7, {"kthreadd"}},
+      {31, {"bash"}},
+      // The command's base name is added because it differs from comm.
+      {45, {"wine64-preload", "WowClassic.exe"}},
+      {46, {"python3"}},
+      // The Windows path is split on backslashes, and its base name "Wow.exe" equals comm, so it
+      // appears once.
+      {1200, {"Wow.exe"}},
+  };
+  EXPECT_EQ(listing(table), expected);
 }
 
 TEST(ProcessTableTest, RefreshDropsEndedProcessesAndAddsNewOnes) {
   FakeProc proc;
   proc.add(10, "one");
   ProcessTable table(proc.root());
-  ASSERT_EQ(table.processes().size(), 1u);
+  ASSERT_EQ(listing(table), (Listing{{10, {"one"}}}));
 
   proc.remove(10);
   proc.add(11, "two");
   // A folder whose files are gone (the process ended while it was read).
   std::filesystem::create_directories(proc.root() / "12");
   table.refresh();
-  ASSERT_EQ(table.processes().size(), 1u);
-  EXPECT_EQ(table.processes()[0].names, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(listing(table), (Listing{{11, {"two"}}}));
+}
+
+// The kernel hands out a pid again once its process has ended. The entry must then hold the
+// new process's names alone.
+TEST(ProcessTableTest, RefreshReplacesTheNamesOfAReusedPid) {
+  FakeProc proc;
+  proc.add(10, "launcher", "/opt/game/client");
+  proc.add(20, "bash", "/usr/bin/bash");
+  ProcessTable table(proc.root());
+  ASSERT_EQ(listing(table), (Listing{{10, {"launcher", "client"}}, {20, {"bash"}}}));
+
+  proc.remove(10);
+  proc.add(10, "sshd");
+  table.refresh();
+  EXPECT_EQ(listing(table), (Listing{{10, {"sshd"}}, {20, {"bash"}}}));
 }
 
 // A read that fails part-way (as when the process ends: ESRCH) skips the process; a
@@ -76,9 +105,7 @@
   // A cmdline that cannot be read does not drop pid 30; its entry keeps comm alone.
   std::filesystem::create_directories(proc.root() / "30" / "cmdline");
   ProcessTable table(proc.root());
-  ASSERT_EQ(table.processes().size(), 2u);
-  EXPECT_EQ(table.processes()[0].names, (std::vector<std::string>{"one"}));
-  EXPECT_EQ(table.processes()[1].names, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(listing(table), (Listing{{10, {"one"}}, {30, {"three"}}}));
 }
 
 TEST(ProcessTableTest, AMissingRootGivesAnEmptyTable) {
@@ -93,7 +120,13 @@
   const auto self = std::find_if(table.processes().begin(), table.processes().end(),
                                  [](const ProcessEntry& p) { return p.pid == ::getpid(); });
   ASSERT_NE(self, table.processes().end());
-  EXPECT_FALSE(self->names.empty());
+  ASSERT_FALSE(self->names.empty());
+  // The first name is this process's own comm, not that of another pid.
+  std::ifstream file("/proc/self/comm");
+  std::string comm;
+  std::getline(file, comm);
+  ASSERT_FALSE(comm.empty());
+  EXPECT_EQ(self->names.front(), comm);
 }
 
 TEST(ProcessTableTest, BaseNameSplitsOnBothSlashes) {
